The output tests check which writer an ending selects and what the writers do with a path. They never check `MitEndungDesTyps`, which gives a name without a known ending the ending of the chosen export type. If it went wrong, exporting the proposed name could silently write nothing or write the wrong format.

Please cover all four export types, names that already carry a known ending, agreement with the batch endings, and the proposed name through to a file on disk. Names without an ending, a completed name in a missing folder and a complete `.vlg` file also belong in the existing cases.

The tests start at `FormatNachEndung` and go on to `AusgabeSchreiben`. Between a name the user accepts in the export dialog and those two calls there is a third step, `MitEndungDesTyps`, declared beside them in `output/Ausgabe.h`. Its contract is that a name without one of the known endings gets the ending of the dialog's type, which is ".dxf", ".geo", ".vlg" or ".inp" for types 1 to 4. The opening comment lists what the tests are about, and this step is missing from it.

The gap matters because a mistake there is silent. An unknown ending gives `Keins`, and the test for ".txt" already pins down that `AusgabeSchreiben` then returns `NichtErstellt`, leaves no file and raises no message. If the ending were not added to a proposed name, the export would end in exactly that state. If type 2 added the ending of type 1, the user would get a valid file in the wrong format, which is harder to notice.

"Grafik" with type 4 shows the difference. `FormatNachEndung` looks at the last three characters, "fik", which match no known ending, so the result is `Keins`. No present case gives `FormatNachEndung` a name without any ending that is longer than two characters. The closest are "xf" and the empty string, which are `Keins` because they are too short. In the new cases "Grafik" must give `Keins` on its own, must become "Grafik.inp" with type 4, and the completed name must give `Me10`.

I want one small table of the four types, with the number, the ending and the expected format, and I let the new tests run over it. The alternative is to write the four expectations out in each test, but then the mapping would be repeated and could drift apart. `AlleFormate` cannot take this role. It holds three formats because .geo and .vlg share `Geo`, and the difference between types 2 and 3 is one of the things to check.

For names that need an ending I use "Grafik" and "/a.geo/Schild". The second has a known ending in a folder name while the file name has none. With type 1 it must become "/a.geo/Schild.dxf". An implementation that searched the whole path for a dot would take the folder's ending for the file's, and this case would expose it. Both names are compared as complete strings, so the folder part has to survive too.

"Z.txt" needs more care. The contract says that such a name gets the ending of the type, but it does not state outright whether ".txt" stays in front of it. I therefore do not compare the full string. I only require that the format of the completed name is the one of the type, so type 2 must lead to `Geo`. This is the part that decides whether a file is written, and it does not settle a detail that the contract leaves open.

The opposite direction deserves its own test. A known ending that the user typed must stay as it is, whatever type is selected. "Z.GEO" with type 1 must come back as "Z.GEO", not as "Z.GEO.dxf" and not in lower case. I include ".M10" among these names because it is a known ending that no dialog type adds, so a check against only the four endings of the types would miss it.

Batch runs choose their ending by the same type numbers through `BatchEndung`, and for type 4 that is ".m10", where the dialog gives ".inp". The two must still lead to the same writer. A short test builds "Z" plus the batch ending, expects the format of the table row, and expects `MitEndungDesTyps` to leave that name alone. It compares formats and not endings, since the endings differ for type 4 on purpose.

The table for `FormatNachEndung` gets three more rows. "Z.txt.dxf" must give `Dxf` and "Z.dxf.txt" must give `Keins`, which fixes that only the very end of the path counts when a name contains two endings. The third row is "Grafik", the starting point of the whole path. All three follow directly from the rule about the last three characters, so they should hold with the program as it stands.

The test for other endings writes only to "Zeichnung.txt" today. I run the same checks for "Grafik" as well, because this is the situation that the completion of the name has to prevent. Each name gets its own session, so a message from the first write cannot be mistaken for one from the second. The three expectations for ".txt" remain unchanged in substance, and the failures now stream the name, so a failing pass identifies itself.

In the test for paths that cannot be created I add a completed name inside the folder "fehlt". It must fail like the two existing paths, with `NichtErstellt` and no message, in every format. The check after the loops that "fehlt" does not exist then also covers the completed name. The comment above that test speaks of two paths, so it has to be reworded to describe three.

The test for complete files has rows for .dxf, .geo, .inp and .m10, but none for .vlg. The byte comparison of the two GEO endings covers it indirectly, yet that comparison says nothing about the closing line. Since both endings produce the same bytes, "a.vlg" must end with "#~EOF\r\n" just like "a.geo". One row closes this gap, and the loop below it needs no change.

Finally, one test follows the whole path. It takes the name from `VorgeschlagenerName` with no source file and no text, which is documented to give "Grafik", completes it for each type and writes the drawing. It expects `Ok`, no message, a file under the name plus the ending that is not empty, and no file under the bare name. Each type gets a fresh folder, so a file from an earlier type cannot satisfy the check. I do not repeat the closing lines here, because the test for complete files already states them for each ending.

I leave out type numbers other than 1 to 4, because the contract of `MitEndungDesTyps` gives no result for them and a test would only freeze whatever happens today. The same goes for a name such as "Zdxf", which ends in the right letters without a dot: `FormatNachEndung` accepts it by its rule, but whether the completion regards it as an ending still has to be checked. The new tests need the headers for the batch endings and the proposed name. I include them directly, together with `<string>` and `<utility>`, instead of relying on what `app/Sitzung.h` brings in.

@@ -1,12 +1,17 @@
-// Writer choice by extension and the file step of all three writers: identical GEO and VLG
-// bytes, a path that cannot be created, a disk that is full.
+// Writer choice by extension, the ending a name without one gets from the export type, and the
+// file step of all three writers: identical GEO and VLG bytes, a path that cannot be created, a
+// disk that is full.
 #include "AusgabeHilfe.h"
 #include "TestHilfe.h"
+#include "app/BatchVerarbeitung.h"
 #include "output/Ausgabe.h"
+#include "output/FSO_Funktionen.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace konturo::test {
 namespace {
@@ -30,9 +35,55 @@
         {"Z.dx", Ausgabeformat::Keins},
         {"xf", Ausgabeformat::Keins},
         {"", Ausgabeformat::Keins},
+        // Only the very end of the path counts, and the proposed name "Grafik" has no ending.
+        {"Z.txt.dxf", Ausgabeformat::Dxf},
+        {"Z.dxf.txt", Ausgabeformat::Keins},
+        {"Grafik", Ausgabeformat::Keins},
     };
     // Each failure streams its path, so a failing row names itself.
     for (const Fall& f : faelle) EXPECT_EQ(FormatNachEndung(f.pfad), f.format) << f.pfad;
+}
+
+// The four types of the export dialog, each with the ending it gives and the format behind it.
+struct Exporttyp {
+    int typ;
+    const char* endung;
+    Ausgabeformat format;
+};
+const Exporttyp Exporttypen[] = {{1, ".dxf", Ausgabeformat::Dxf},
+                                 {2, ".geo", Ausgabeformat::Geo},
+                                 {3, ".vlg", Ausgabeformat::Geo},
+                                 {4, ".inp", Ausgabeformat::Me10}};
+
+// A name without a known ending gets the one of the type. An ending in a folder's name does not
+// count, and neither does ".txt": that name must still reach the writer of the type.
+TEST(MitEndungDesTyps, NameOhneBekannteEndungBekommtDieDesTyps) {
+    for (const Exporttyp& t : Exporttypen) {
+        for (const char* name : {"Grafik", "/a.geo/Schild"}) {
+            const std::string pfad = MitEndungDesTyps(name, t.typ);
+            EXPECT_EQ(pfad, std::string(name) + t.endung);
+            EXPECT_EQ(FormatNachEndung(pfad), t.format) << pfad;
+        }
+        EXPECT_EQ(FormatNachEndung(MitEndungDesTyps("Z.txt", t.typ)), t.format) << t.endung;
+    }
+}
+
+// A known ending wins over the type and keeps its spelling.
+TEST(MitEndungDesTyps, BekannteEndungBleibtBeiJedemTyp) {
+    for (const Exporttyp& t : Exporttypen) {
+        for (const char* name : {"Z.dxf", "Z.GEO", "Z.Vlg", "/a/Z.inp", "Z.M10"})
+            EXPECT_EQ(MitEndungDesTyps(name, t.typ), name) << "Typ " << t.typ;
+    }
+}
+
+// Batch runs use the same type numbers. Type 4 is ".m10" there and ".inp" in the dialog, but both
+// must lead to the same writer.
+TEST(MitEndungDesTyps, BatchEndungGibtDasselbeFormat) {
+    for (const Exporttyp& t : Exporttypen) {
+        const std::string datei = "Z" + BatchEndung(t.typ);
+        EXPECT_EQ(FormatNachEndung(datei), t.format) << datei;
+        EXPECT_EQ(MitEndungDesTyps(datei, t.typ), datei);
+    }
 }
 
 // The line ends at (10, 0), where the arc starts. The arc is centred at (10, 5) with radius 5 and
@@ -65,29 +116,34 @@
     EXPECT_EQ(inhalt[0], inhalt[1]);
 }
 
-// ".txt" maps to Keins. AusgabeSchreiben must then report NichtErstellt, leave no file behind and
-// raise no message.
+// ".txt" maps to Keins, and so does a name without any ending. AusgabeSchreiben must then report
+// NichtErstellt, leave no file behind and raise no message.
 TEST(AusgabeSchreiben, AndereEndungSchreibtNichts) {
     TempOrdner ordner;
-    auto s = NeueSitzung();
-    KleineZeichnung(*s);
-    s->speicher.AusgabeDatei = (ordner / "Zeichnung.txt").string();
-    EXPECT_EQ(AusgabeSchreiben(*s, FormatNachEndung(s->speicher.AusgabeDatei)),
-              Schreibergebnis::NichtErstellt);
-    EXPECT_FALSE(std::filesystem::exists(ordner / "Zeichnung.txt"));
-    EXPECT_TRUE(s->kopflos.meldungen.empty());
+    for (const char* name : {"Zeichnung.txt", "Grafik"}) {
+        auto s = NeueSitzung();
+        KleineZeichnung(*s);
+        s->speicher.AusgabeDatei = (ordner / name).string();
+        EXPECT_EQ(AusgabeSchreiben(*s, FormatNachEndung(s->speicher.AusgabeDatei)),
+                  Schreibergebnis::NichtErstellt)
+            << name;
+        EXPECT_FALSE(std::filesystem::exists(ordner / name)) << name;
+        EXPECT_TRUE(s->kopflos.meldungen.empty()) << name;
+    }
 }
 
 // There are only three formats, because .geo and .vlg share Geo.
 const Ausgabeformat AlleFormate[] = {Ausgabeformat::Dxf, Ausgabeformat::Geo, Ausgabeformat::Me10};
 
-// Neither path can be opened for writing: one is a file inside a folder that does not exist, the
-// other is the temp folder itself. Every format must fail silently with NichtErstellt.
+// None of the paths can be opened for writing: two are files inside a folder that does not exist,
+// one of them with its ending added by type, and one is the temp folder itself. Every format must
+// fail silently with NichtErstellt.
 TEST(AusgabeSchreiben, NichtErstellbarOhneMeldung) {
     TempOrdner ordner;
     for (Ausgabeformat f : AlleFormate) {
         for (const std::string& pfad :
-             {(ordner / "fehlt" / "x.dxf").string(), ordner.Pfad().string()}) {
+             {(ordner / "fehlt" / "x.dxf").string(), ordner.Pfad().string(),
+              MitEndungDesTyps((ordner / "fehlt" / "Grafik").string(), 4)}) {
             auto s = NeueSitzung();
             KleineZeichnung(*s);
             s->speicher.AusgabeDatei = pfad;
@@ -124,6 +180,7 @@
     TempOrdner ordner;
     const std::pair<const char*, std::string> faelle[] = {{"a.dxf", "EOF\r\n"},
                                                           {"a.geo", "#~EOF\r\n"},
+                                                          {"a.vlg", "#~EOF\r\n"},
                                                           {"a.inp", "window fit\r\n"},
                                                           {"a.m10", "window fit\r\n"}};
     for (const auto& [name, schluss] : faelle) {
@@ -138,5 +195,23 @@
     }
 }
 
+// From the proposed name to the file: the name has no ending, so the type alone decides what is
+// written. Each type gets its own folder, so no file of an earlier type can pass for its output.
+TEST(AusgabeSchreiben, VorgeschlagenerNameWirdImTypGeschrieben) {
+    for (const Exporttyp& t : Exporttypen) {
+        TempOrdner ordner;
+        auto s = NeueSitzung();
+        KleineZeichnung(*s);
+        const std::string name = VorgeschlagenerName("", "");
+        const std::string pfad = MitEndungDesTyps((ordner / name).string(), t.typ);
+        s->speicher.AusgabeDatei = pfad;
+        ASSERT_EQ(AusgabeSchreiben(*s, FormatNachEndung(pfad)), Schreibergebnis::Ok) << pfad;
+        EXPECT_TRUE(s->kopflos.meldungen.empty()) << pfad;
+        ASSERT_TRUE(std::filesystem::exists(ordner / (name + t.endung))) << pfad;
+        EXPECT_FALSE(DateiLesen(ordner / (name + t.endung)).empty()) << pfad;
+        EXPECT_FALSE(std::filesystem::exists(ordner / name)) << pfad;
+    }
+}
+
 } // namespace
 } // namespace konturo::test
